The accessibility tests check what a screen reader says for the path boxes, the picker buttons, About, ReplaceX and the XBOX option by name and description. They say nothing about the kind of control it announces, so the option could be read as a plain button unnoticed. The label test compares widget pointers, not what assistive technology receives. For these controls, please also check the announced kind. For the two path boxes, check that each box reports its label and each label its box through the accessibility interface. A missing label or box should fail cleanly.

The table-driven test walks seven controls and reads two texts from each one's accessibility interface: the name, which must equal the table's entry, and the description, which must not be empty. A screen reader also announces the role, which tells the user whether the thing is a button, a check box or a box to type in. Nothing in that loop asks for it, so a control can keep its name and description and still be presented as the wrong kind of thing.

CheckBox_XBOX shows the gap best. Its row expects the name "XBOX 360 archive". Suppose the option became an ordinary push button with the same object name, text and description. The lookup is for a plain QWidget, so it still succeeds, the name still matches, the description is still non-empty, and the test passes. With a role column the row expects QAccessible::CheckBox, the interface answers QAccessible::Button, and the check fails with the control's name in the message.

The label test has a different weakness. It compares buddy() with the line edit, which is the widget-level link and not what assistive technology is given. Qt translates a buddy into two accessibility relations: the line edit reports the label under QAccessible::Label, and the label reports the line edit under QAccessible::Labelled. A screen reader gets the relations, so the test should read those, the same way the names are already read through the interface rather than from accessibleName().

I keep the buddy() comparison and put the relation checks beside it. The pointer comparison states the cause directly, which helps when something breaks: if buddy() is wrong, the relations fail as a consequence, while a right buddy() with wrong relations points at the accessibility side. Replacing it would drop a check that costs nothing to keep.

For the roles I extend the existing table instead of writing a second test with its own list. The controls are already named there, and the loop already guards against a missing one before it reads anything. A generic role check for every QAbstractButton is another option, but that base class covers push buttons and check boxes alike, and a line edit can probably bring a small tool button of its own, so one expected role would not fit them all. Explicit rows say what is meant.

Two small helpers carry the new reads, and both follow the null handling of AccessibleText. AccessibleRole returns QAccessible::NoRole when the object has no interface, and since no row expects NoRole, that case fails as a mismatch instead of crashing. RelatedObjects returns an empty vector in the same situation, which cannot equal a list holding one widget. It converts the interfaces to their QObject pointers, so the comparison does not depend on the pair and container types of a particular Qt version.

I compare the whole list of related objects, not just whether the expected one is in it. For Label1 and Edit1 the box must answer exactly Label1 and the label exactly Edit1. If a second label on the window were tied to Edit1 by mistake, a containment check would still pass, although a screen reader would then have two labels for one box. The exact comparison catches that, and no ordering question arises with a single element. A box whose label has lost its buddy gives an empty list, and that fails too.

There is also a crash to remove. The present lines call buddy() directly on the result of Find<QLabel>("Label1"). The fixture's Find records a failure for a missing control but still returns the null pointer, so a renamed label would take the whole test program down. Since both relation checks also need the label and the box, I look them up once per pair and use ASSERT_NE on each. The test then ends at the missing control, and the fixture's own failure message gives its name.

The expected values should hold for the window as it stands. The fixture finds the command buttons as QPushButton, the option as QCheckBox and the path boxes as QLineEdit, and Qt's standard interfaces give these Button, CheckBox and EditableText. The one assumption is that the flat buttons are neither checkable nor carry a menu, because Qt reports another role for those; for commands such as About and ReplaceX that is very probably so. Qt finds a box's label among its sibling widgets, and the window's layout creates the labels and the boxes as its direct children, so the Label relation should be there as well.

The comment above the loop says that the name must match exactly, and it now has to mention the role too. The comment in the label test speaks of both checks comparing widget pointers, so it needs rewriting to describe the link and the two relations read from it. RelatedObjects returns a std::vector, so I include that header here instead of leaning on the fixture for it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <vector>
 
 #include "form_fixture.h"
 #include "ui/accessible_names.h"
@@ -17,6 +18,23 @@
 std::string AccessibleText(QObject* object, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face != nullptr ? StdStr(face->text(kind)) : std::string();
+}
+
+// Asks Qt for the object's role, the kind of control a screen reader announces with the name. An
+// object without an interface gives NoRole, which no case below expects.
+QAccessible::Role AccessibleRole(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face != nullptr ? face->role() : QAccessible::NoRole;
+}
+
+// The objects that the object's accessibility interface reports for one relation. An object without
+// an interface gives an empty list.
+std::vector<QObject*> RelatedObjects(QObject* object, QAccessible::Relation relation) {
+    std::vector<QObject*> related;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    if (face == nullptr) return related;
+    for (const auto& link : face->relations(relation)) related.push_back(link.first->object());
+    return related;
 }
 
 // A name a screen reader can say: it holds a letter or a digit, not punctuation alone.
@@ -54,32 +72,46 @@
     const struct {
         const char* control;
         std::string name;
+        QAccessible::Role role;
     } cases[] = {
-        {"Edit1", ".PAK file"},
-        {"Edit2", "Directory"},
-        {"Button_selectPAK", "Choose the .PAK file..."},
-        {"Button_selDIR", "Choose the directory..."},
-        {"Button_Info", "About"},
-        {"Button_updateX", "ReplaceX"},
-        {"CheckBox_XBOX", "XBOX 360 archive"},
+        {"Edit1", ".PAK file", QAccessible::EditableText},
+        {"Edit2", "Directory", QAccessible::EditableText},
+        {"Button_selectPAK", "Choose the .PAK file...", QAccessible::Button},
+        {"Button_selDIR", "Choose the directory...", QAccessible::Button},
+        {"Button_Info", "About", QAccessible::Button},
+        {"Button_updateX", "ReplaceX", QAccessible::Button},
+        {"CheckBox_XBOX", "XBOX 360 archive", QAccessible::CheckBox},
     };
-    // Each name must match exactly. For the description, any non-empty text passes.
+    // Each name and role must match exactly. For the description, any non-empty text passes.
     for (const auto& c : cases) {
         QWidget* control = Find<QWidget>(c.control);
         // ASSERT ends the test here, so a renamed or missing control is never handed on to
         // AccessibleText.
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(AccessibleText(control, QAccessible::Name), c.name) << c.control;
+        EXPECT_EQ(AccessibleRole(control), c.role) << c.control;
         EXPECT_FALSE(AccessibleText(control, QAccessible::Description).empty()) << c.control;
     }
 }
 
 TEST_F(FormTest, EachLabelIsTheBuddyOfItsBox) {
     CreateForm();
-    // The buddy link ties each label to its line edit, and both checks compare the exact widget
-    // pointers.
-    EXPECT_EQ(Find<QLabel>("Label1")->buddy(), Edit("Edit1"));
-    EXPECT_EQ(Find<QLabel>("Label2")->buddy(), Edit("Edit2"));
+    const struct {
+        const char* label;
+        const char* box;
+    } pairs[] = {{"Label1", "Edit1"}, {"Label2", "Edit2"}};
+    // The buddy link ties each label to its line edit. Assistive technology gets that link as two
+    // relations, one read from the box and one from the label, and each must hold the other widget
+    // alone.
+    for (const auto& pair : pairs) {
+        QLabel* label = Find<QLabel>(pair.label);
+        QLineEdit* box = Edit(pair.box);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(label->buddy(), box) << pair.label;
+        EXPECT_EQ(RelatedObjects(box, QAccessible::Label), std::vector<QObject*>{label}) << pair.box;
+        EXPECT_EQ(RelatedObjects(label, QAccessible::Labelled), std::vector<QObject*>{box}) << pair.label;
+    }
 }
 
 TEST(AccessibleProgram, TheApplicationIsReadByTheProgramsNameNotTheWindowClass) {
